Console output should arrive complete when the output or error descriptor is in non-blocking mode. Another process that shares the same open pipe or terminal can switch that mode on, so the program does not always choose it. Today `write_all` gives up as soon as such a descriptor is full for a moment, and the rest of the text is lost although the reader is still there. A momentarily full descriptor should hold the program up, as a blocking one does, until the text is written. `write_all` should still return false for real failures, such as a closed pipe.

`write_all` loops while `size > 0` and calls `::write` each time. When `n < 0` it knows one recoverable case, EINTR, where it repeats the call with the same `p` and `size`. Any other errno ends in `return false`. That is right for a closed pipe or a full disk, but EAGAIN lands in the same place. EAGAIN means only that a descriptor in non-blocking mode has no room at this moment.

The program does not need to set that mode to be hit by it. The flag belongs to the open file description, so a parent process, or another program in the same pipeline, can set O_NONBLOCK on a pipe or terminal that this program inherits. From then on, a reader that falls behind for an instant is enough to make `write_all` stop. The callers in the console code probably discard the result, because there is no better place to report an output error, so the user would simply see truncated text.

Take the text `done\n`, 5 bytes, sent to a non-blocking pipe that is full. At present `::write` returns -1 with EAGAIN, the EINTR test does not match, and `write_all` returns false with 0 of the 5 bytes written. With the new branch, the function sleeps until the reader has made room, repeats the call with the same 5 bytes and returns true. A long text suffers in a similar way: a pipe with room for 65536 bytes can take that much of a 100000-byte text, and the call for the remaining 34464 then fails with EAGAIN, so the end of the text is dropped.

The smallest remedy would be to treat EAGAIN like EINTR and just `continue`. That would deliver the text, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is no better, because it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting in `poll` for POLLOUT costs nothing while the pipe is full and leaves the descriptor as it was found.

I give `poll` a timeout of -1, so the wait has no limit. This is a visible change for anyone who calls `write_all` on a non-blocking descriptor: the call can now block where it used to return false. I think that is the right meaning for a function that promises to write everything, and a blocking descriptor already behaves this way when its reader is slow. A finite timeout would only bring the truncation back after an arbitrary delay.

The wait has error cases of its own. A signal can interrupt `poll`, so the helper retries on EINTR, in line with what `write_all` does for the write. If `poll` fails for another reason, the helper returns false and `write_all` does the same, with errno left from `poll`. I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns, and the next `::write` fails with its own errno, such as EPIPE when SIGPIPE is ignored. That errno is neither EINTR nor EAGAIN, so the function still returns false.

I test for EAGAIN alone and not for EWOULDBLOCK as well. The two have the same value on Linux and the other common systems, and a compiler may warn about a condition that compares with the same number twice. The helper sits in an unnamed namespace just ahead of `write_all`, so the signature stays as it is and no header has to declare anything. `poll.h` is the one new include, and the comment at the top of the file should mention the non-blocking case.

A test should make a pipe, set O_NONBLOCK on the write end, and pass `write_all` a text well beyond the pipe's capacity while a second thread starts reading after a short delay. It should expect true and identical bytes on the reading side. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect false rather than a hang.

@@ -2,10 +2,12 @@
  * Gathers output in a buffer and writes it, like the error text, straight to file descriptors. On
  * a character device each out call is flushed at once; elsewhere text waits for a full buffer, a
  * flush, an err call or the destructor. err flushes first, so the two streams keep the order of
- * the calls.
+ * the calls. A descriptor in non-blocking mode is served as well: while it is full, the write waits
+ * until it can take more, so a slow reader delays the text but does not cut it short.
  */
 #include "cli/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 
 namespace zep {
 
+namespace {
+
+// Sleeps until `fd`, a descriptor in non-blocking mode that is full just now, can take more bytes.
+// There is no timeout, so a slow reader holds the program up as it would on a blocking descriptor.
+// Returns false if the wait itself fails; errno then tells why.
+bool wait_until_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal may end the wait early, and then it starts again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // `revents` is not looked at: poll also returns when the reader is gone or the descriptor is
+    // bad, and then the next write fails with the errno that fits.
+    return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -23,6 +47,12 @@
             // Interrupted before any byte was taken, so `p` and `size` still hold and the same
             // call is repeated.
             if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking descriptor is full. Another process that shares the open file may
+            // have set that mode, so this is no error. Again no byte was taken, and the same call
+            // is repeated once there is room.
+            if (errno == EAGAIN && wait_until_writable(fd)) {
                 continue;
             }
             return false;
